The sample count that the WAV writer stores in the header for audio other than plain PCM can be wrong, because it depends on where the timestamps lie and on the order of the packets. If every packet has a negative timestamp, the count is too high. If packets arrive out of order, or one packet outlasts a later one, the count can miss the real end of the audio. The count should run from the earliest packet start to the latest packet end, so that players show the right length. Files whose packets follow each other in order from zero must keep their count.

The WAV writer keeps three numbers while packets pass through: `min_pts`, `max_pts` and `last_duration`. The trailer subtracts `min_pts` from `max_pts`, adds `last_duration`, and rescales that span to samples. The result is right only if `max_pts` is really the largest timestamp seen and `last_duration` really reaches from there to the end of the audio. Neither is guaranteed today.

The first problem is the starting value. `wav_muxer_write_header` sets `max_pts` to 0, while `min_pts` starts at `INT64_MAX`. A packet with a negative pts lowers `min_pts` but never replaces that 0, so the writer behaves as if a packet had started at time 0. With one packet at pts -1152 and duration 1152, the span is 0 minus -1152 plus 1152, which is 2304 units for 1152 units of audio. Once any packet has a pts of 0 or more, the starting value does no harm, so the error is confined to streams that lie entirely below zero.

The second problem is that `wav_muxer_write_packet` overwrites `last_duration` for every packet with a timestamp, even when that packet does not raise `max_pts`. Take packets (pts, duration) of (0, 1152), (2304, 1152) and (1152, 500), written in that order. `max_pts` stays at 2304, but `last_duration` becomes 500, so the span is 2804 although the second packet ends at 3456. A packet that starts earlier but ends later has a similar effect: (0, 1000) followed by (500, 100) gives 600, while the audio runs to 1000.

For the starting value I use `TIMESTAMP_NONE`, which is `INT64_MIN`. The write routine already keeps packets with that pts away from the bookkeeping, so every pts that reaches the comparison is greater, and the first timed packet always sets `max_pts`. The trailer's check for a file without timestamps still works, because `min_pts` at `INT64_MAX` is above `max_pts` in that case too.

For the end I considered updating `last_duration` only when the pts is a new maximum. That repairs the out-of-order example but still gives 600 for the overlapping one. Storing the latest end directly would be simplest to read, but `WavState` is declared in the header and describes `max_pts` as the largest pts, so I prefer to keep the fields. Instead, `last_duration` holds how far the audio runs past `max_pts`, whichever packet reaches that far. For packets that follow each other in order without overlap this is the duration of the last packet, as it is now.

The update compares the packet with what is already recorded and treats the two alike: one starts earlier, one starts later, and the distance between their starts is the step. If the earlier one still reaches beyond the later one after subtracting the step, that remainder becomes the new tail. In the out-of-order example the tail stays 1152 and the span is 3456. In the overlapping example the tail becomes 500 and the span is 1000. The single packet at -1152 now gives 1152.

Timestamps can be arbitrary 64-bit values, so the step is computed with `__builtin_sub_overflow`, as the trailer already does for its span. When it overflows, the two starts are too far apart for a 32-bit duration to bridge, and the later packet's own duration is kept. This also covers the first packet at or above zero, where the recorded maximum is still `TIMESTAMP_NONE`. I compare the difference of the two durations with the step before subtracting, so the remainder always lies between two 32-bit values and fits `last_duration`. Packets without a timestamp stay outside the count, and the existing error message about them remains true.

In the trailer only the comment needs to change, since its arithmetic is correct once both fields mean what it assumes. Tests should write a codec whose tag is not 1 to a seekable output and check the stored count for four cases: all timestamps negative, packets out of order, a long packet overlapping a later short one, and ordinary packets from zero. The last case guards the count that existing files get. A file with no timed packet should still give 0.

@@ -92,6 +92,25 @@
     cs->block_align = static_cast<int32_t>(frame);
 }
 
+// Writer: widens the time the packets cover by one packet. max_pts is the
+// latest start; last_duration is how far the audio runs past it, whichever
+// packet ends last. With packets in order that is the last one's duration;
+// one that came out of order, or that outlasts a later one, counts too.
+void cover_packet_time(WavState *wav, int64_t pts, int32_t duration) {
+    if (pts < wav->min_pts) wav->min_pts = pts;
+    const bool latest = pts > wav->max_pts;
+    const int64_t early_start = latest ? wav->max_pts : pts;
+    const int64_t late_start = latest ? pts : wav->max_pts;
+    const int64_t early_length = latest ? wav->last_duration : duration;
+    int64_t tail = latest ? duration : wav->last_duration;
+    // Starts too far apart to subtract cannot overlap either.
+    int64_t step;
+    if (!__builtin_sub_overflow(late_start, early_start, &step) && early_length - tail > step)
+        tail = early_length - step;
+    wav->max_pts = late_start;
+    wav->last_duration = static_cast<int32_t>(tail);
+}
+
 // Bytes per packet: whole sample blocks of about PCM_PACKET_SIZE.
 int packet_size_for(const CodecSession *cs) {
     int64_t block = cs->block_align;
@@ -258,7 +277,9 @@
     }
 
     container_stream_set_time_unit(st, 64, 1, cs->sample_rate);
-    wav->max_pts = 0;
+    // Below every pts a packet can carry: the first one always replaces it,
+    // a negative one too.
+    wav->max_pts = TIMESTAMP_NONE;
     wav->last_duration = 0;
     wav->min_pts = INT64_MAX;
     if (s->streamed) {
@@ -276,9 +297,7 @@
     WavState *wav = state_of(c);
     bytestream_write_bytes(&c->byte_stream, packet->payload, packet->payload_size);
     if (packet->pts != TIMESTAMP_NONE) {
-        if (packet->pts < wav->min_pts) wav->min_pts = packet->pts;
-        if (packet->pts > wav->max_pts) wav->max_pts = packet->pts;
-        wav->last_duration = packet->duration;
+        cover_packet_time(wav, packet->pts, packet->duration);
     } else {
         log_message(c, LogLevel::Error, "packet without a timestamp: the sample count will not cover it\n");
     }
@@ -317,7 +336,9 @@
         const Ratio unit = c->streams[0]->time_unit;
         int64_t samples = 0;
         int64_t span;
-        // Without any timestamp there is nothing to count.
+        // From the earliest start to the latest end, which lies last_duration
+        // past max_pts. Without any timestamp min_pts is still above max_pts
+        // and there is nothing to count.
         if (wav->min_pts <= wav->max_pts && !__builtin_sub_overflow(wav->max_pts, wav->min_pts, &span) &&
             !__builtin_add_overflow(span, int64_t{wav->last_duration}, &span))
             samples = rescale(span, int64_t{cs->sample_rate} * unit.num, unit.den);
